The container tests record freed elements through a single call-back, so they cannot tell which call-back freed an element when a list and its nodes hold different ones. As a result, the test named after moved nodes keeping their own free call-back never checks that they do, and the split test compares ids without looking at the call-backs. Please make the tests able to tell two call-backs apart. Then pin down who frees an element after the list's call-back changes, a node's call-back changes, nodes move or split into another list, or a sort runs. A mix-up there means leaks or wrong frees.

The container gives each node its own copy of the list's free call-back when the node is made, and the node runs that copy on its element when it is destroyed. Ownership of an element therefore depends on the node that holds it and not on the list that links the node at the moment. That rule only shows when two different call-backs are in play, and the tests have only one that records anything.

Today FreeItem pushes the pointer into gFreed, and that is the whole record. A test can learn that an element was freed and in which order, but not through which call-back. If a list had one call-back and a node another, the present recording could not express the expected result.

The clearest case is the test with the owner and the borrower. The owner has FreeItem and holds ids 0 and 1, the borrower has no call-back and holds id 2, and the append gives the borrower ids 2, 0, 1. The next thing the test does is clear the call-back on every node of the borrower. Whatever the moved nodes carried at that point is overwritten before anything looks at it.

Suppose the container replaced a node's call-back with the destination's when it links the node. After the append, all three nodes would hold null instead of null, FreeItem, FreeItem. The present lines would still pass, because the ids are the same and the loop sets null anyway. With the new check directly after the ids, the expected sequence is null, FreeItem, FreeItem, and such a container fails there.

The split test has a similar hole. Its source list has FreeItem, its outputs have no call-back, and after the split only the ids of the outputs are compared. For 4 items split at 1, the outputs hold {0} and {1, 2, 3}, and the test says nothing about how those elements will be freed. I want one FreeItem in the first output and three in the second.

For the split I also give both outputs the second call-back. With null outputs, the check would catch a node that lost its call-back, but a real call-back on the outputs makes the situation sharper: source and destination both claim to free elements, and the source's claim must win. The ids and result codes expected in the table stay as they are, and the refused cases still fit, since an empty output compares equal to a sequence of zero call-backs.

To tell the call-backs apart I add a second recording function, FreeOtherItem, with its own vector, gFreedByOther. The alternative is to turn gFreed into pairs of element and call-back. That would force every existing comparison against gFreed to be rewritten for the sake of a few tests, whereas a separate vector leaves those expectations exactly as they stand. The price is that the relative order of frees across the two call-backs is not recorded, and none of the new cases needs it.

I also want to read the call-backs directly from the nodes, so a small helper, CallBacksOf, collects them in list order. Checking only the frees would be enough in principle, but they arrive when the list is destroyed, and a failure then does not say at which step the call-back went wrong. Checking both the nodes and the resulting frees covers the stored value and its effect.

The new vector is global like gFreed, so it has to be cleared in SetUp as well. Otherwise a test that expects exactly one free through the second call-back could fail because of an earlier test in the same process. The comment on SetUp and the one on gFreed speak of a single record, so both need new wording.

The first new case changes a list's call-back halfway. Ids 0 and 2 are added under FreeItem, then the list switches to FreeOtherItem, and ids 4, 1 and 3 arrive through add, insertAtIndex and insertSorted, in that order. Each of those functions makes its own node, so one of them could go wrong alone. The list ends as 0, 1, 2, 3, 4, and destroying it must put 0 and 2 in gFreed and 1, 3 and 4 in gFreedByOther.

The second case changes the call-back on single nodes in a list whose own call-back stays FreeItem. The node of id 1 gets FreeOtherItem and the node of id 2 gets null. Removing id 1 must record it in gFreedByOther and leave gFreed empty, removing id 2 must record nothing new, and removing id 0 must go to gFreed. This shows that removeObject consults the node and not the list.

The third case leaves nodes in the borrowing list until that list is destroyed. It moves ids 0 and 1 in bulk with appendNodesFromArray, and it moves id 3 as a single node with pluckNode followed by insertNodeAtIndex. The borrower then holds 3, 2, 0, 1, and its destruction must send 3, 0, 1 to gFreed and 2 alone to gFreedByOther. Plucking a node is different from plucking an object here: pluckNode leaves the call-back on the node, so the element is still freed later.

Sorting is the surprising case, because the container moves the elements and leaves the nodes where they are. With keys 3, 1, 2 for ids 0, 1, 2 and FreeOtherItem on the head node, an ascending sort gives ids 1, 2, 0. The head is the same node and still has FreeOtherItem, so id 1 is now freed through it, although id 0 was there before. The test should state this, since anyone who mixes call-backs in a list and then sorts it changes who frees what.

All of the expected values follow from how the container already behaves, so these cases should pass without any change to it. The items stay owned by the fixture, and both call-backs only record pointers, so no new case frees memory twice.

@@ -23,8 +23,12 @@
 using ItemArray = QvArray<Item*>;
 using Node = ItemArray::QvArrayNode;
 
-// Elements freed by the list's call-back, in order.
+// Elements freed through FreeItem, in order.
 std::vector<Item*> gFreed;
+
+// Elements freed through FreeOtherItem, in order. Kept apart from gFreed so that a test with two
+// call-backs can tell which of them freed an element.
+std::vector<Item*> gFreedByOther;
 
 // Records the pointer instead of deleting it: fItems keeps owning every Item through unique_ptr,
 // so the list's call-back must not free memory, and tests compare gFreed to learn which elements
@@ -32,6 +36,23 @@
 void FreeItem(Item* item)
 {
     gFreed.push_back(item);
+}
+
+// The second recording call-back, for lists and nodes whose call-back must differ from FreeItem.
+void FreeOtherItem(Item* item)
+{
+    gFreedByOther.push_back(item);
+}
+
+using CallBacks = std::vector<ItemArray::FreeCallback>;
+
+// The free call-back that each node holds, in list order.
+CallBacks CallBacksOf(const ItemArray& list)
+{
+    CallBacks callBacks;
+    for (Node* node = list.head(); node != nullptr; node = node->next())
+        callBacks.push_back(node->freeCallback());
+    return callBacks;
 }
 
 // Three-way result from the key alone, ignoring id, so two items with keys 5 and 5 compare as 0
@@ -81,9 +102,13 @@
 class QvArrayTest : public ::testing::Test
 {
 protected:
-    // gFreed is shared by all tests, so it is cleared before each one to keep one test's frees out
-    // of another's expectations.
-    void SetUp() override { gFreed.clear(); }
+    // gFreed and gFreedByOther are shared by all tests, so both are cleared before each one to keep
+    // one test's frees out of another's expectations.
+    void SetUp() override
+    {
+        gFreed.clear();
+        gFreedByOther.clear();
+    }
 
     // Items with ids 0..count-1 and the given keys (key = id when none are given).
     void makeItems(size_t count, const std::vector<int>& keys = {})
@@ -237,6 +262,44 @@
     EXPECT_EQ(gFreed, (std::vector<Item*>{item(0), item(1), item(2)}));
 }
 
+TEST_F(QvArrayTest, ChangedFreeCallBackAppliesToLaterNodes)
+{
+    makeItems(5);
+    {
+        ItemArray list(FreeItem, CompareKeys);
+        fill(list, {0, 2});
+        // Nodes made from here on take the new call-back, whichever function makes them; the nodes
+        // of ids 0 and 2 keep the one they were made with.
+        list.setFreeCallback(FreeOtherItem);
+        ASSERT_EQ(list.add(item(4)), kQvNoError);
+        ASSERT_EQ(list.insertAtIndex(item(1), 1), kQvNoError);
+        ASSERT_EQ(list.insertSorted(item(3)), kQvNoError);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(CallBacksOf(list), (CallBacks{FreeItem, FreeOtherItem, FreeItem, FreeOtherItem, FreeOtherItem}));
+    }
+    EXPECT_EQ(gFreed, (std::vector<Item*>{item(0), item(2)}));
+    EXPECT_EQ(gFreedByOther, (std::vector<Item*>{item(1), item(3), item(4)}));
+}
+
+TEST_F(QvArrayTest, RemoveObjectFreesThroughTheCallBackOfTheNode)
+{
+    makeItems(3);
+    ItemArray list(FreeItem);
+    fill(list, {0, 1, 2});
+    // The list's own call-back stays FreeItem; only these two nodes differ from it.
+    list.head()->next()->setFreeCallback(FreeOtherItem);
+    list.tail()->setFreeCallback(nullptr);
+
+    EXPECT_EQ(list.removeObject(item(1)), kQvNoError);
+    EXPECT_TRUE(gFreed.empty());
+    // A node without a call-back frees nothing when it is removed.
+    EXPECT_EQ(list.removeObject(item(2)), kQvNoError);
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(list.removeObject(item(0)), kQvNoError);
+    EXPECT_EQ(gFreed, (std::vector<Item*>{item(0)}));
+    EXPECT_EQ(gFreedByOther, (std::vector<Item*>{item(1)}));
+}
+
 TEST_F(QvArrayTest, DeletingALinkedNodeUnlinksItFirst)
 {
     makeItems(3);
@@ -261,6 +324,8 @@
         EXPECT_EQ(borrower.appendNodesFromArray(&owner), kQvNoError);
         EXPECT_EQ(Ids(owner), std::vector<int>{});
         EXPECT_EQ(Ids(borrower), (std::vector<int>{2, 0, 1}));
+        // The moved nodes still hold owner's call-back; borrower's own node has none.
+        EXPECT_EQ(CallBacksOf(borrower), (CallBacks{nullptr, FreeItem, FreeItem}));
 
         // Moving back with the call-backs cleared on the way, then restored.
         for (Node* node = borrower.head(); node != nullptr; node = node->next())
@@ -285,6 +350,29 @@
     EXPECT_EQ(Ids(owner), (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(QvArrayTest, NodesLeftInAnotherListAreFreedByTheirOwnCallBack)
+{
+    makeItems(4);
+    ItemArray owner(FreeItem);
+    fill(owner, {0, 1});
+    {
+        ItemArray borrower(FreeOtherItem);
+        fill(borrower, {2});
+        // Ids 0 and 1 move together, id 3 as a single plucked node.
+        EXPECT_EQ(borrower.appendNodesFromArray(&owner), kQvNoError);
+        fill(owner, {3});
+        Node* single = owner.head();
+        ASSERT_EQ(owner.pluckNode(single), kQvNoError);
+        ASSERT_EQ(borrower.insertNodeAtIndex(single, 0), kQvNoError);
+        EXPECT_EQ(Ids(borrower), (std::vector<int>{3, 2, 0, 1}));
+        EXPECT_EQ(CallBacksOf(borrower), (CallBacks{FreeItem, FreeOtherItem, FreeItem, FreeItem}));
+    }
+    // Destroying borrower frees all four, but only id 2 through borrower's call-back.
+    EXPECT_EQ(gFreed, (std::vector<Item*>{item(3), item(0), item(1)}));
+    EXPECT_EQ(gFreedByOther, (std::vector<Item*>{item(2)}));
+    EXPECT_EQ(owner.count(), 0u);
+}
+
 TEST_F(QvArrayTest, SplitArrayAtIndex)
 {
     struct Case
@@ -305,16 +393,19 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "split " << test.count << " at " << test.index);
         makeItems(test.count);
-        // The source has FreeItem but the outputs have none; after a refused split the source
-        // keeps its items and frees them at the end of the iteration.
+        // The source has FreeItem and the outputs have FreeOtherItem; after a refused split the
+        // source keeps its items and frees them at the end of the iteration.
         ItemArray list(FreeItem);
         for (size_t index = 0; index < test.count; ++index)
             ASSERT_EQ(list.add(item(index)), kQvNoError);
-        ItemArray first;
-        ItemArray second;
+        ItemArray first(FreeOtherItem);
+        ItemArray second(FreeOtherItem);
         EXPECT_EQ(list.splitArrayAtIndex(test.index, &first, &second), test.result);
         EXPECT_EQ(Ids(first), test.first);
         EXPECT_EQ(Ids(second), test.second);
+        // The nodes bring the source's call-back along instead of taking the outputs' one.
+        EXPECT_EQ(CallBacksOf(first), CallBacks(test.first.size(), FreeItem));
+        EXPECT_EQ(CallBacksOf(second), CallBacks(test.second.size(), FreeItem));
         if (test.result == kQvNoError) {
             EXPECT_EQ(list.count(), 0u);
             // The outputs own the nodes now: they can take them out again.
@@ -422,6 +513,25 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 4, 3, 2, 1, 5}));
 }
 
+TEST_F(QvArrayTest, SortMovesElementsAndLeavesCallBacksWithTheNodes)
+{
+    makeItems(3, {3, 1, 2});
+    {
+        ItemArray list(FreeItem, CompareKeys);
+        fill(list, {0, 1, 2});
+        Node* head = list.head();
+        head->setFreeCallback(FreeOtherItem);
+        EXPECT_EQ(list.sort(list.head(), list.tail(), list.count(), kQvArraySortingTypeAscending), kQvNoError);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0}));
+        // The same node is still the head, with its call-back, but it holds another element.
+        EXPECT_EQ(list.head(), head);
+        EXPECT_EQ(CallBacksOf(list), (CallBacks{FreeOtherItem, FreeItem, FreeItem}));
+    }
+    // So id 1, which was sorted into the head node, is the one that FreeOtherItem gets.
+    EXPECT_EQ(gFreedByOther, (std::vector<Item*>{item(1)}));
+    EXPECT_EQ(gFreed, (std::vector<Item*>{item(2), item(0)}));
+}
+
 TEST_F(QvArrayTest, SortRefusesARangeThatDoesNotMatch)
 {
     // Item 4 goes into another list so its node can serve as a foreign last node.
